The worker benchmark states a target for the round trips, the 64 MiB transfer and the worker start. It only prints those targets as text, and it exits with 0 even when a figure is far off. A script or build job therefore has to parse the output to notice a regression. Add a `--check` option that says for each of the three figures whether its target was met, followed by a count of misses, and exits with 2 if any was missed. A figure the runtime did not print counts as missed. Without the option, output and exit status stay as they are.

The end of `main` prints three comparisons and then returns 0 without looking at any of them. The targets exist only as words: "target: at least 25%%" is a literal in a `printf`, while "target: at most 0.1x" and "target: at most 0.6x" are strings that `CompareTime` receives and prints unchanged. The program computes each ratio and shows the limit beside it, but it never compares the two. A person reading the output can do that, but a script that looks at the exit status learns nothing.

The first thing I need is the targets as numbers. I define `kMinRoundTripRatio` as 0.25, `kMaxTransferRatio` as 0.1 and `kMaxOnlineRatio` as 0.6, next to `kSeconds` and `kRuns`. All three are ratios of a figure to its baseline, so one form serves for every comparison. The printed text should then come from these constants. If the strings stayed beside them, somebody could change one and forget the other, and the program would announce one limit while enforcing another.

That means `CompareTime` takes a `double max_ratio` instead of a `const char* target`, and its format string supplies the words "target: at most". I print the number with `%g`, which gives 0.1 and 0.6 exactly as the strings have them today. A fixed `%.1f` would also do for these two values, but it would round a later limit such as 0.25. The round-trip line prints `100 * kMinRoundTripRatio` with `%g`, which is 25, so its text does not change either. `CompareTime` sits just above the closing of the unnamed namespace, so no other file can depend on its signature.

The verdict needs a direction as well as a number, because the round trips should be high and the two times should be low. I describe each target with a small `Target` struct that holds the figure's name, the baseline, a `Bound` and the ratio. `MeetsTarget` looks up the figure, divides by the baseline, compares in the right direction, prints one line and returns the result. Both comparisons include the limit itself, because "at least" and "at most" do.

I considered letting the comparison functions return the verdict themselves. `CompareTime` could do that easily, but the round trips go through `bench::Compare`, which lives in a shared header and returns `void`. Changing it would reach beyond this file for something only this benchmark asks for. Having two of the three verdicts come from one mechanism and the third from another would be worse than one separate function for all three. The price is a second lookup and division per figure, which costs nothing here.

I also considered making the strict exit status the default. Anyone who runs the benchmark today on a slow or busy machine gets the figures and status 0, and a job that merely collects the output may rely on that. Timing comparisons are noisy, so failing on them should be something the caller asks for. Without `--check`, `main` returns 0 right after the last comparison, as it does now, and no extra line is printed.

Take a transfer figure of 0.9 ms beside a `memcpy` median of 6.0 ms. The present lines print "0.900 ms beside one memcpy of 64 MiB 6.000 ms: 0.150x (target: at most 0.1x)" after the figure's name, and the program exits with 0 although the limit is exceeded. The new lines print the same comparison. With `--check` they go on to print "missed: transfer 64 MiB there and back, 0.1500x (target: at most 0.1x)", and the exit status is 2. For the opposite direction, 30000 round trips beside a mean rate of 100000 give "met: round trips, 0.3000x (target: at least 0.25x)", which adds nothing to the count of misses.

A value close to a limit needs some care in the output. A worker start of 60.02 ms beside a run of 100 ms has the ratio 0.6002, which `CompareTime` shows as 0.600x. A bare "missed" beside that would look like a mistake. The verdict line therefore carries four decimals and shows 0.6002x. The comparison itself uses the unrounded ratio, so rounding never decides the outcome.

A figure can also be absent. `CompareTime` already handles that by printing "no figure from the runtime", and `bench::Compare` does the same. Under `--check` an absent figure must count as missed, since otherwise a script that stops printing a line would pass silently. `MeetsTarget` prints "no figure" for it and returns `false`. If a figure is read as NaN, both comparisons are false, so that also counts as a miss without a special case.

The arguments are positional today: `argv[1]` is the runtime, `argv[2]` the script and `argv[3]` the shipped file, each with a default. I collect everything other than `--check` into a vector and index that vector in the same order. Existing command lines with up to three paths therefore mean what they meant, and the option may stand before or after the paths. The one command line that changes meaning is one that passes `--check` as a path, which is hardly a real use.

Status 2 is deliberately separate from the status of a run that could not be completed. The usage comment states that 1 stays for such a run, so a job can tell a broken setup from a slow result. I give the 2 a name, `kTargetMissed`, and put the meaning of both values in the usage comment, where somebody writing the job will look first.

A test should avoid depending on real timings. The script argument can point to a small file that prints fixed lines, for example a rate of 1, a transfer time far above any `memcpy` and no worker line at all. With `--check` that should give three misses and status 2, and without it status 0 and no verdict lines. A second file with an enormous rate and two times of 0 should give three lines starting with "met" and status 0. It is also worth pinning the comparison lines themselves, so that the targets still read 25%, 0.1x and 0.6x.

@@ -14,7 +14,11 @@
 // The baselines are medians (or, for the rate, the mean of a run before and one after the
 // script), so that a machine whose load changes meanwhile evens out.
 //
-//   bench_workers [runtime [script [shipped]]]
+//   bench_workers [--check] [runtime [script [shipped]]]
+//
+// With --check, the figures are also held to their targets: a line for each says whether it was
+// met, and the exit status is 2 when one was missed or its figure is absent (1 stays for a run
+// that failed). Without it, the figures are only shown.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -38,6 +42,14 @@
 
 constexpr double kSeconds = 1.5;
 constexpr int kRuns = 11;
+
+// The targets, each as the ratio of a figure to its baseline.
+constexpr double kMinRoundTripRatio = 0.25;
+constexpr double kMaxTransferRatio = 0.1;
+constexpr double kMaxOnlineRatio = 0.6;
+
+// Exit status under --check when a target was missed.
+constexpr int kTargetMissed = 2;
 
 double Seconds() {
   using Clock = std::chrono::steady_clock;
@@ -178,22 +190,58 @@
 
 // Prints a figure that should be small beside its baseline, as a fraction of it.
 void CompareTime(const std::map<std::string, double>& figures, const char* name, double baseline,
-                 const char* baseline_name, const char* target) {
+                 const char* baseline_name, double max_ratio) {
   auto it = figures.find(name);
   if (it == figures.end()) {
     std::printf("%s: no figure from the runtime\n", name);
     return;
   }
-  std::printf("%s: %.3f ms beside %s %.3f ms: %.3fx (%s)\n", name, it->second, baseline_name,
-              baseline, it->second / baseline, target);
+  std::printf("%s: %.3f ms beside %s %.3f ms: %.3fx (target: at most %gx)\n", name, it->second,
+              baseline_name, baseline, it->second / baseline, max_ratio);
+}
+
+// ----- --check: the figures against their targets -----
+
+enum class Bound { kAtLeast, kAtMost };
+
+// What the figure `name` is held to: a bound on its ratio to `baseline`.
+struct Target {
+  const char* name;
+  double baseline;
+  Bound bound;
+  double ratio;
+};
+
+// Prints whether a figure meets its target; one that the runtime did not print misses it.
+bool MeetsTarget(const std::map<std::string, double>& figures, const Target& target) {
+  auto it = figures.find(target.name);
+  if (it == figures.end()) {
+    std::printf("missed: %s, no figure\n", target.name);
+    return false;
+  }
+  const double ratio = it->second / target.baseline;
+  const bool at_least = target.bound == Bound::kAtLeast;
+  const bool met = at_least ? ratio >= target.ratio : ratio <= target.ratio;
+  std::printf("%s: %s, %.4fx (target: at %s %gx)\n", met ? "met" : "missed", target.name, ratio,
+              at_least ? "least" : "most", target.ratio);
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* runtime = argc > 1 ? argv[1] : ZELK_BENCH_RUNTIME;
-  const char* script = argc > 2 ? argv[2] : ZELK_BENCH_SCRIPT;
-  const char* shipped = argc > 3 ? argv[3] : ZELK_BENCH_SHIPPED;
+  bool check = false;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  const char* runtime = paths.size() > 0 ? paths[0] : ZELK_BENCH_RUNTIME;
+  const char* script = paths.size() > 1 ? paths[1] : ZELK_BENCH_SCRIPT;
+  const char* shipped = paths.size() > 2 ? paths[2] : ZELK_BENCH_SHIPPED;
 
   const double rate_before = RoundTripRate();
   const double copy_ms = MemcpyMilliseconds();
@@ -221,9 +269,21 @@
       "%.0f after\n",
       rate_before, rate_after);
   bench::Compare(figures, "round trips", rate, "two C threads", "per second", 0);
-  std::printf("   (target: at least 25%%)\n");
+  std::printf("   (target: at least %g%%)\n", 100 * kMinRoundTripRatio);
   CompareTime(figures, "transfer 64 MiB there and back", copy_ms, "one memcpy of 64 MiB",
-              "target: at most 0.1x");
-  CompareTime(figures, "worker online", shipped_ms, "one run of zelk-wat", "target: at most 0.6x");
-  return 0;
-}
+              kMaxTransferRatio);
+  CompareTime(figures, "worker online", shipped_ms, "one run of zelk-wat", kMaxOnlineRatio);
+  if (!check) return 0;
+
+  const std::vector<Target> targets = {
+      {"round trips", rate, Bound::kAtLeast, kMinRoundTripRatio},
+      {"transfer 64 MiB there and back", copy_ms, Bound::kAtMost, kMaxTransferRatio},
+      {"worker online", shipped_ms, Bound::kAtMost, kMaxOnlineRatio},
+  };
+  int missed = 0;
+  for (const Target& target : targets) {
+    if (!MeetsTarget(figures, target)) missed++;
+  }
+  std::printf("%d of %zu targets missed\n", missed, targets.size());
+  return missed == 0 ? 0 : kTargetMissed;
+}
